The command line fuzz target cannot pick a command and give it no arguments. When nothing follows the first byte, it still passes one empty argument, and a NUL at the end of the input adds another empty argument that main would not get. So a bare `--summary` is not what the parser sees when that command is picked, and the program's name alone is not tried at all. Arguments should be read as main receives them, with the bare cases included. The name alone must start the drill, and any argument must still not start it.

The target takes the bytes after the first one, calls `split('\0')` on them and appends every piece to `arguments`. `QByteArray::split` treats the NUL as a separator, so it always returns at least one piece, even for an empty array. The system treats the NUL as a terminator: each string in argv ends with one, and no bytes means no string. The comment at the top says the arguments are cut as the system hands them to main, and the loop does not do that at the end of the input.

The simplest example is an input of the single byte 0, which picks `--summary`. Today the remaining array is empty, `split` returns one empty piece, and the parser gets `portena`, `--summary` and an empty string. With the NUL as terminator it gets `portena` and `--summary`. A second example is the bytes 0, `a`, 0. Today these give `--summary`, `a` and an empty string, while the terminated reading gives `--summary` and `a`. The bare commands are not entirely out of reach today, because the empty entry in `Commands` lets the fuzzer spell out `--summary` itself. But that defeats the purpose of the table, which saves it from having to discover the option names.

The one command line that no input produces today is the program's name alone. Byte 2 picks the empty command, nothing is appended for it, and then `split` adds an empty string, so the parser sees two entries. Once that empty string is gone, the parser sees only `portena`, which is how the program is started normally. `CheckRequest` currently refuses `StartDrill` unconditionally, so the corrected reading would abort on that perfectly good input. The check therefore has to know whether there were any arguments, and I pass the list to it along with the parsed command.

I could guard the loop with a test for an empty remainder, which would fix the bare commands in one line. That would leave the trailing NUL wrong, so `a` followed by a NUL would still produce two arguments. Skipping the empty pieces that `split` returns is worse, because an empty argument is something a shell really can pass, and the parser has to cope with it. Returning early for the name alone would avoid touching `CheckRequest`, but it would skip a case worth checking. A small function that walks the bytes from NUL to NUL expresses the rule directly.

In that function, bytes after the last NUL still count as an argument, so the fuzzer does not need to end its input with a terminator. No bytes give an empty list, a single NUL gives one empty argument, and `a` followed by two NULs gives `a` and an empty argument. Every list of arguments that `split` can produce can still be written, although a final empty argument now needs its own terminator. The loop ends because `start` always moves past the NUL it found, or past the end of the array when there is none.

For the name alone I require `StartDrill` rather than merely allowing it. The existing check already says that no list with an argument may start the drill, so the bare name is the only way left to reach that alternative, and the program has to start its window somehow. The old check keeps its message and its full force whenever there is at least one argument. The other new argument lists, the bare commands, could already be spelled out through the empty command, so they meet the same checks as before.

Saved inputs that end in a NUL, or that consist of one byte, now stand for a different command line, so a kept corpus probably deserves a fresh run. The inputs worth keeping as seeds are the single bytes 0 to 3, which pin down the three bare commands and the bare name. Byte 0 followed by one NUL is also useful, because it must still give an empty argument. The comment at the top has to describe the terminator and the bare cases, since the present wording about cutting at NUL bytes is what the loop took too literally.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The command line parsed, never run: the first byte picks a command from
-// Commands, the rest are its arguments, cut at NUL bytes as the system
-// hands them to main. A request parsed holds values the commands can use.
+// Commands, the rest are its arguments, each ended by a NUL byte as the
+// system hands them to main; the last may go without. With no bytes left
+// the command stands alone, and the empty command leaves the program's name
+// only, which starts the drill. A request parsed holds values the commands
+// can use.
 // A new command goes into Commands, with its checks in CheckRequest.
 
 #include "fuzz_support.h"
@@ -19,14 +22,34 @@
 const char* const Commands[] = {"--summary", "--worksheet", "", "--report"};
 constexpr int CommandCount = int(std::size(Commands));
 
+// The arguments in bytes, each ended by a NUL; what follows the last NUL is
+// one too. No bytes are no argument, a NUL alone is one empty argument.
+QStringList ArgumentsIn(const QByteArray& bytes)
+{
+    QStringList arguments;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = bytes.indexOf('\0', start);
+        if (end < 0)
+            end = bytes.size();
+        arguments << QString::fromLocal8Bit(bytes.sliced(start, end - start));
+        start = end + 1;
+    }
+    return arguments;
+}
+
 void CheckRange(const DateRange& range)
 {
     Require(!range.first.isValid() || !range.last.isValid() || range.first <= range.last, "a range that ends first");
 }
 
-void CheckRequest(const CommandLine& command)
+// arguments as the parser got them, the program's name first.
+void CheckRequest(const QStringList& arguments, const CommandLine& command)
 {
-    Require(!std::holds_alternative<StartDrill>(command), "arguments that start the drill");
+    const bool nameOnly = arguments.size() == 1;
+    const bool startsDrill = std::holds_alternative<StartDrill>(command);
+    Require(nameOnly || !startsDrill, "arguments that start the drill");
+    Require(!nameOnly || startsDrill, "no arguments, and the drill not started");
     if (const auto* refused = std::get_if<UsageError>(&command))
         Require(!refused->reason.isEmpty(), "a refusal without a reason");
     if (const auto* summary = std::get_if<SummaryRequest>(&command))
@@ -56,8 +79,7 @@
     const QString command = QString::fromLocal8Bit(Commands[data[0] % CommandCount]);
     if (!command.isEmpty())
         arguments << command;
-    for (const QByteArray& argument : BytesOf(data + 1, size - 1).split('\0'))
-        arguments << QString::fromLocal8Bit(argument);
-    CheckRequest(ParseCommandLine(arguments));
+    arguments << ArgumentsIn(BytesOf(data + 1, size - 1));
+    CheckRequest(arguments, ParseCommandLine(arguments));
     return 0;
 }
